When runProgram cannot start a program, the test learns almost nothing. A missing executable gives status 127 and a folder or redirection problem gives 125, both without any reason, and a failed fork is not recognised at all. Please make the captured error output state which step failed, on which path where there is one, and the system's reason. Output left by an earlier run should not appear in such a result. Codes 125 and 127 must stay, and the status should stay at its -1000 default when no child could be created. Programs that do start must behave as before.

The child in runProgram can fail in several ways before the program under test runs: chdir, any of the three open calls, or execve. The first two kinds end in _exit(125) and the last in _exit(127). The errno that explains the failure is lost at that moment, so the parent receives a bare number. A test author then has to guess between a wrong path, a missing permission and a full descriptor table.

The three opens make this worse, because they all run before a single combined check. Even if errno were read there, a later successful or failing open could stand between it and the call that matters. Each open therefore needs its own check directly after it, so that the error and the path belong together.

Fork has a separate gap. Its result is compared only with 0, so -1 falls through to the waiting code as if a child existed. To waitpid, a pid of -1 means any child, so whatever comes out of that wait says nothing about the failed fork, and it could probably even pass for a normal exit. I want the parent to return early with the reason in result.err, leaving result.status at the -1000 that ProgramResult starts with.

The reason has to travel from the child to the parent. Printing it to descriptor 2 in the child is tempting, but that only works once the error file is open and duplicated, so it cannot cover a failed chdir or a failed open. A pipe created before the fork covers every step that already has a check, as well as execve. I create it with pipe2 and O_CLOEXEC, so a successful execve closes it and the program never inherits the extra descriptors. Setting the flag in a second call would leave a gap in which another thread's fork could copy the write end without it.

The child sends a small fixed record with the step and errno, and then calls _exit with the same code as today. I keep the text building in the parent, because between fork and exec the child should stick to simple system calls, and strerror and string concatenation can allocate or take locks. The existing comment about what the child has to do needs to mention this report too.

The parent closes its write end right after the fork and reads the pipe once the child has ended. At that point the read returns either a full record or end of file, since the child's copies are gone. The record is far smaller than a pipe's buffer, so the child cannot block on writing it. Reading a full record is the sign that the program never started; a program that itself exits with 125 or 127 leaves no record, and its own output is kept.

When there is a record, I do not read the output files. If chdir or an early open fails, those files have not been truncated for this run and can still hold text from a previous run in the same folder. So result.out stays empty and result.err holds just the start message. After a failed execve both files have been truncated anyway, so the only difference there is the new text.

Take a run whose program is /w/missing, in a valid folder. At present it gives status 127 and an empty result.err. With the change, the status is still 127 and result.err is "runProgram: cannot execute /w/missing: No such file or directory" followed by a newline, with the usual C locale wording. A second example is a relative work folder: with run.workDir "work" and inPath "work/.stdin", the child enters work and then looks for work/.stdin below it. Today that is a silent 125; afterwards the message says that work/.stdin cannot be opened, which points straight at the relative path.

Failure to create the pipe itself needs an answer as well. I treat it like a failed fork: the reason goes into result.err and the function returns without a child. Running on without the pipe would bring back the silent failure, and a process that cannot get two descriptors would probably not get through the redirections either. For callers, the interface stays as it is, and end-to-end tests that build their runs with emulatedRun need no change.

A test should pin down the missing executable with its status and its message, including the path, and the relative work folder with status 125. It should also run a program that exits with 127 on its own after writing to both outputs, and check that both texts come back untouched. For the stale output case, a folder used by a successful run can have its .stdin replaced by a directory without write permission problems hiding the cause; whether open then fails for reading has to be checked, so making .stdout a directory is the safer setup. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and collects its output, with file, byte and text helpers that
  * end-to-end tests use around such runs. runProgram writes the input to a file, builds the child's
  * argument and environment arrays, forks, then polls until the child exits or passes its deadline,
- * sending a stop signal on the way if asked. The upload helpers write the sample files, give the
+ * sending a stop signal on the way if asked. When the program cannot be started, the captured error
+ * output says which step failed and why. The upload helpers write the sample files, give the
  * arguments that upload them, and check the bytes the emulated cartridge saved.
  */
 #include "ProgramRun.h"
@@ -27,6 +28,32 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps that can fail in the child before the program runs; runProgram lists their texts in
+// the same order.
+enum StartStep { ENTER_DIR, OPEN_INPUT, OPEN_OUTPUT, OPEN_ERROR, EXECUTE };
+
+// What the child sends through the pipe when a step fails.
+struct StartFailure {
+    int step;
+    int error;
+};
+
+// Reports the failed step with the current errno and ends the child. It makes system calls only,
+// as it runs between fork and exec.
+[[noreturn]] void failStart(int reportFd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+std::string startFailureText(const std::string& step, int error) {
+    return "runProgram: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 ProgramResult runProgram(const ProgramRun& run) {
     ProgramResult result;
@@ -58,7 +85,7 @@
         env.push_back("VEXLO_EMULATOR=" + run.emulatorConfig);
     }
     // These pointers point into env and argStrings, so neither vector may change after this; the
-    // child then only has to chdir, open, dup2 and exec.
+    // child then only has to chdir, open, dup2 and exec, or write a short report if one fails.
     std::vector<char*> envp;
     for (auto& s : env) {
         envp.push_back(s.data());
@@ -72,18 +99,30 @@
     }
     argv.push_back(nullptr);
 
+    // A successful exec closes this pipe, so the program does not inherit it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        result.err = startFailureText("create a pipe", errno);
+        return result;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(run.workDir.c_str()) != 0) {
             // Setup failures in the child end with 125 and a failed execve with 127, apart from
             // the program's own codes.
-            _exit(125);
+            failStart(report[1], ENTER_DIR, 125);
         }
         const int in = open(inPath.c_str(), O_RDONLY);
+        if (in < 0) {
+            failStart(report[1], OPEN_INPUT, 125);
+        }
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            failStart(report[1], OPEN_OUTPUT, 125);
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) {
-            _exit(125);
+        if (err < 0) {
+            failStart(report[1], OPEN_ERROR, 125);
         }
         dup2(in, 0);
         dup2(out, 1);
@@ -92,8 +131,16 @@
         // program started.
         setpgid(0, 0);
         execve(run.program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        failStart(report[1], EXECUTE, 127);
+    }
+    if (pid < 0) {
+        // There is no child to wait for; status stays at -1000.
+        result.err = startFailureText("fork", errno);
+        close(report[0]);
+        close(report[1]);
+        return result;
+    }
+    close(report[1]);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeoutSeconds);
     bool stopSent = false;
@@ -123,6 +170,17 @@
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
+    }
+    // A full record means that the program never started. The output files may then still hold an
+    // earlier run's text, so they are not read.
+    StartFailure failure{};
+    const bool startFailed = read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(report[0]);
+    if (startFailed) {
+        const std::string steps[] = {"enter " + run.workDir, "open " + inPath, "open " + outPath, "open " + errPath,
+                                     "execute " + run.program};
+        result.err = startFailureText(steps[failure.step], failure.error);
+        return result;
     }
     result.out = readFile(outPath);
     result.err = readFile(errPath);
